When a vector page is drawn in several passes and one of them cannot be read back, the reason handed to the caller does not say which pass failed. Please have that reason also give the pass's position among the passes and what kind of content it draws, so a failed export can be narrowed down. Pages drawn in one pass keep today's wording, and a stop without a reason stays without one.

drawPagePasses loops over the passes, draws each into the feedback and calls readFeedback with the caller's why. When that call fails, the function returns false at once and why holds only what readFeedback put there. Nothing in that text can identify the pass, because readFeedback receives the feedback settings, the budget and the set, but not the pass or its position. On a page cut by lattice planes, the same sentence could therefore come from a region, from a plane drawn alone, or from points drawn in place of the model.

The loop is the right place to add this, since it has both the list and the current PagePass. Teaching readFeedback about passes would mean changing its interface for something it has no other use for. A new field in DrawnPage would also need a header change, and every caller would have to print it. Both the export and the estimate already pass a why string to drawPagePasses, so extending that string reaches them with no change on their side. I put the new words in front of the reason, because I do not know how each reason ends, and a suffix could land after a full stop or a line break. How the callers join the text to their own words still has to be checked, but a lowercase prefix probably reads well in either position.

Take three passes, where the second has plane equal to 0 and readFeedback sets why to "the buffer is too small", a wording I make up for the example. Today the caller gets exactly "the buffer is too small". Afterwards it gets "pass 2 of 3 (a lattice plane): the buffer is too small". With a single default pass, both versions give the bare reason, because "pass 1 of 1" would tell the reader nothing.

An empty why needs care. The header promises that why is empty when the budget stopped the work, and callers may distinguish the two cases by it. The prefix is therefore added only when there is already a reason, and a failure without one still returns an empty string. For the content, I test points first, since they replace the model whatever else the pass holds. Next comes plane, then a non-empty keep, which means a region of the model, and what remains is simply the model. I leave out the plane's index: it refers to the order of the passes' planes, which may not match the numbering the user sees.

A test should force a failure with a very small maxFloats on a page of several passes, and check the position and the content in why. The same failure on a one-pass page should give the reason without a prefix. A failure that leaves why empty should keep it empty. The return value stays false in each of these cases, and a successful read goes on to pageSetBytes as it does today.

@@ -7,6 +7,26 @@
 #include "mainwin/export/page_feedback.h"
 #include "mainwin/export/vector_passes.h"
 #include "mainwin/view/gl_canvas.h"
+
+namespace {
+
+// What a pass draws, in the words of a message.
+const char* passContent(const PagePass& pass) {
+    if (pass.points) return "points";  // in place of the model, whatever else is set
+    if (pass.plane >= 0) return "a lattice plane";
+    if (!pass.keep.empty()) return "a region of the model";
+    return "the model";
+}
+
+// Puts in front of why which pass could not be read, number counted from 1. A page of one
+// pass needs no telling, and an empty why stays empty: it means that the budget stopped.
+void nameFailedPass(const PagePass& pass, size_t number, size_t total, std::string& why) {
+    if (why.empty() || total < 2) return;
+    why = "pass " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+          passContent(pass) + "): " + why;
+}
+
+}  // namespace
 
 // Gives back what drawPagePasses held for the kept passes, also after it returned false midway;
 // the budget is a reference and must outlive the page.
@@ -46,13 +66,18 @@
     feedback.maxFloats = way.maxFloats;
     WrittenWay writing;
     writing.joinTranslucent = way.blending;
+    size_t number = 0;  // of the pass being drawn, the first being 1
     for (const PagePass& pass : passes) {
+        ++number;
         PagePass model = pass;
         model.compass = false;
         drawn = &model;
         DrawnPass made;
         PageSet set;
-        if (!readFeedback(feedback, budget, set, why)) return false;
+        if (!readFeedback(feedback, budget, set, why)) {
+            nameFailedPass(pass, number, passes.size(), why);
+            return false;
+        }
         double bytes = pageSetBytes(set);
         // Held until the written primitives are built, as both copies are in memory meanwhile.
         budget.hold(bytes);
